The Starter menu gives no sign of which starter is in force. Someone who opens it sees the same plain entries whichever starter the chart is drawn for, and has to look back at the chart title to find out. The menu should carry a mark at the chosen starter. When that starter sits in the soft starter or autotransformer submenu, the submenu's own entry should be marked too, so the user knows where to look. The mark should always agree with the title, including when the records give no start. What choosing a starter does must stay the same.

The Starter menu is a one-way control today. The entries for Direct On Line and Star / Delta each get a name, a caption, a `run` function that calls `chooseStarter`, and a place to store the action. The `starter` helper that makes the submenu items sets even less: a name, a caption and a `run` function. Nothing in these entries makes an item checkable, and `render` touches no menu item, so the menu looks the same whichever starter is in force.

The window does know the answer at the right moment. `render` builds the title with `starter_title(starter_mode(model_.starter))`, so `model_.starter` is the single source for what the user asked for. If the mark is set in `render` from the same field, the two cannot drift apart. A mark set inside the menu handlers would miss callers that choose a starter from code, and I know the window benchmark does exactly that with `chooseStarter(Starter::Soft300)`.

Marking inside `render` also settles the fault case. The opening comment says that `showResults` recalculates, renders and only afterwards rethrows a fault. When the records give no start, the title therefore still changes to the new starter before the error is reported, and the mark moves with it. A stalled start is covered for the same reason, because the mark follows the starter that was asked for and not the state in which the analysis ended.

To set a mark, I need to reach all the items, and the window has stored pointers for the two direct entries only. Fourteen separate pointers would be clumsy, and new members would mean changing the class declaration for something that concerns the menu alone. The menus themselves are already stored as `starterMenu`, `softStarterMenu` and `autotransformerMenu`, so `render` can start from `starterMenu` and walk down. What each item lacks is a record of the starter it runs.

I could take that from the position, since `kMenuStarters` lists the starters in menu order, or from the object names. Both tie the mark to something other than the starter passed to the handler, so a reordered menu could mark the wrong line without any error. I prefer to have the `starter` helper register the slot for the action under the same `chosen` value that its `run` function captures. Then the mark and the command come from one argument.

The slots live in a local `std::map` from `Starter` to `QAction*`. The choice of container matters, because each entry holds a pointer into it while later entries are still being inserted. Elements of a map stay where they are on insertion, whereas a growing vector could move them and leave dangling pointers. The map only has to live until `buildMenus` has returned and the items are tagged, so a local variable in the function that builds the menus is enough.

Direct On Line and Star / Delta should go through the same helper, since otherwise they would need separate registration. Their captions, object names and commands stay as they are. `minimumStartCurrentItem` and `starDeltaItem` are public pointers that other code may use, so they are filled from the map as soon as the menus exist. This relies on `buildMenus` storing actions for submenu entries as it does for top-level ones, which the recursive shape of `MenuEntry` makes probable but which still has to be checked.

For the tag itself I use a dynamic property holding `starter_mode(chosen)`. `QAction::setData` would be shorter, but an entry can also carry a help topic for F1, and the menu builder may probably keep that number in the action's data. Overwriting it could send F1 to the wrong page, and a property with its own name avoids the question altogether.

Each of the three menus gets its own exclusive `QActionGroup`. A checkable action outside such a group toggles when it is triggered, so picking the current starter again would clear its mark until the next `render`. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the same starter twice still runs its command twice. The exclusive group also tells the style that the items are alternatives, which is how most styles decide to draw a radio mark.

One group for all fourteen items would be enough for the items, but not for the submenu entries. If the chosen starter is a soft starter, a user who opens the Starter menu would find no mark at the first level and would have to try both submenus. With a group per menu, the entry that opens the soft starters is an alternative beside Direct On Line and Star / Delta. The walk then marks a submenu's entry exactly when it finds the chosen starter inside that submenu.

Take `model_.starter` going from `Starter::StarDelta` to `Starter::Soft300`. Under the present lines the title changes and `isChecked()` is false for every item both before and after. Under the new lines the Star / Delta item is checked at first. After the choice, the item that runs `Starter::Soft300` is checked, the entry of `softStarterMenu` is checked, and Star / Delta is cleared. Going on to `Starter::DirectOnLine` clears both marks on the soft starter side, because the walk visits every item and assigns either true or false.

The autotransformer item captioned 66% deserves a thought, because it runs `Starter::Auto65`. A mark matched by caption would have to know about that difference. The property holds the mode of `Starter::Auto65`, so the 66% item is the one marked when that starter is in force. The caption is a separate matter, and I leave it alone.

If `model_.starter` ever held a value without a menu item, such as `Starter::Stalled`, the walk would find nothing and clear all marks. That is the honest display, and an exclusive group permits it when the state is set from code. The cost is also small: `render` walks sixteen actions, and `setChecked` returns early when the state does not change. No mark exists until the first `render`, just as the title has no real text until then.

A test should choose each value of `kMenuStarters` in turn and check that exactly one item without a submenu is checked and that a submenu entry is checked only for a starter inside it. It should trigger the marked item again and expect the mark to stay. It should also choose a starter with a motor record whose frequency is 0, and expect the mark to move although the fault is thrown. Finally, it should confirm that `minimumStartCurrentItem` and `starDeltaItem` are set and still run their starters.

@@ -3,13 +3,16 @@
  * plates, the starting chart, the starter verdicts and the menus. Commands that change records
  * mostly work on a copy of the model, assign it back and then call recordsChanged. That path goes
  * through showResults, which recalculates, renders and only afterwards rethrows any fault, so the
- * window always shows what the model holds. render rebuilds the plates, the title, the verdicts
- * and the screen-reader text, then asks the chart to repaint. The paint callback reads the model
- * at paint time. File access for motor and load goes through RecordFileSlot with kMotorFiles and
- * kLoadFiles, and editing goes through the two editors the window keeps by reference.
+ * window always shows what the model holds. render rebuilds the plates, the title, the verdicts,
+ * the marks in the Starter menu and the screen-reader text, then asks the chart to repaint. The
+ * paint callback reads the model at paint time. File access for motor and load goes through
+ * RecordFileSlot with kMotorFiles and kLoadFiles, and editing goes through the two editors the
+ * window keeps by reference.
  */
 #include "gui/motorstart/start_current.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -75,6 +79,39 @@
                                 .remembered = kLoadFileKey,
                                 .saveProposesLastFile = false,
                                 .clearWithoutRememberedFile = true};
+
+// The property in which an item of the Starter menu carries the mode of the starter it runs. It has
+// a name of its own so that the action's data stays free for the menu builder.
+constexpr const char* kStarterProperty = "starterMode";
+
+// Makes the items of one menu alternatives that can carry a mark, the entries that open a submenu
+// included. In an exclusive group the marked item stays marked when the user picks it again, and
+// its command still runs.
+void makeMarkable(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+}
+
+// Marks the item of the chosen starter in `menu` or below it, and the submenu entry that leads to
+// it, and clears every other mark there. Returns whether the starter was found.
+bool markStarter(const QMenu* menu, Starter chosen) {
+  bool found = false;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QMenu* submenu = item->menu();
+    // A submenu's entry is marked exactly when the chosen starter is inside it.
+    const bool marked = submenu ? markStarter(submenu, chosen)
+                                : item->property(kStarterProperty).toInt() == starter_mode(chosen);
+    item->setChecked(marked);
+    found = found || marked;
+  }
+  return found;
+}
 
 // The caption beside a plate value, named after it ("MotManDes" has
 // "MotManCaption").
@@ -203,8 +240,14 @@
 
   // The menu.
   auto run = [this](void (TStartCurrent::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-  auto starter = [this](const char* name, const QString& caption, Starter chosen) {
-    return MenuEntry{.name = name, .caption = caption, .run = [this, chosen] { chooseStarter(chosen); }};
+  // Where buildMenus leaves the item of each starter. The entries point into this map, whose
+  // elements stay in place while others are inserted.
+  std::map<Starter, QAction*> starterItems;
+  auto starter = [this, &starterItems](const char* name, const QString& caption, Starter chosen) {
+    return MenuEntry{.name = name,
+                     .caption = caption,
+                     .run = [this, chosen] { chooseStarter(chosen); },
+                     .action = &starterItems[chosen]};
   };
   // The names, made from the limits, are copied into the items as they are
   // made; they live until then.
@@ -299,10 +342,7 @@
                   .menu = &loadMenu},
                  {.name = "Starter1",
                   .title = QStringLiteral("Starter"),
-                  .entries = {{.name = "MinimumStartCurrent1",
-                               .caption = QStringLiteral("Direct On Line"),
-                               .run = [this] { chooseStarter(Starter::DirectOnLine); },
-                               .action = &minimumStartCurrentItem},
+                  .entries = {starter("MinimumStartCurrent1", QStringLiteral("Direct On Line"), Starter::DirectOnLine),
                               {.name = "SoftStarter1",
                                .caption = QStringLiteral("Soft Starter"),
                                .submenu = softStarters,
@@ -314,10 +354,7 @@
                                            starter("N661", QStringLiteral("66%"), Starter::Auto65),
                                            starter("N801", QStringLiteral("80%"), Starter::Auto80)},
                                .menu = &autotransformerMenu},
-                              {.name = "StarDelta1",
-                               .caption = QStringLiteral("Star / Delta"),
-                               .run = [this] { chooseStarter(Starter::StarDelta); },
-                               .action = &starDeltaItem}},
+                              starter("StarDelta1", QStringLiteral("Star / Delta"), Starter::StarDelta)},
                   .menu = &starterMenu},
                  {.name = "Help1",
                   .title = QStringLiteral("Help"),
@@ -331,6 +368,14 @@
                                .action = &introductionItem}},
                   .menu = &helpMenu},
              });
+
+  // The two starters that stand in the Starter menu itself have pointers of their own in the window.
+  minimumStartCurrentItem = starterItems.at(Starter::DirectOnLine);
+  starDeltaItem = starterItems.at(Starter::StarDelta);
+  // Each item carries the starter it runs, so render marks the chosen one without relying on the
+  // order of the items or on their captions.
+  for (const auto& [chosen, item] : starterItems) item->setProperty(kStarterProperty, starter_mode(chosen));
+  for (QMenu* menu : {starterMenu, softStarterMenu, autotransformerMenu}) makeMarkable(menu);
 
   // The chart also gets its own right-click menu, alongside the chart entries in the File menu.
   addChartContextMenu(chart);
@@ -409,6 +454,9 @@
   Graph->setText(QString::fromStdString(title));
   Graph->adjustSize();
   showVerdicts(model_.analysis.verdicts);
+  // Like the title, the mark follows the starter that was asked for, also when the start stalls or
+  // the records give no start.
+  markStarter(starterMenu, model_.starter);
   describeStartChart(chart, title, model_.analysis.start_table);
   // Only schedules a repaint; the paint callback then reads the new analysis.
   chart->update();
